When building an ICU reference mapping fails, the exception says too little to act on. It gives a step and ICU's error name, such as "ICU: u_strToUTF8: U_INVALID_CHAR_FOUND", but not which converter was being read or where in a very large text the conversion stopped.

Runtime errors that leave `icu_mapping` should name the converter, including those raised while the converted text is read back. A failed pass over a text should also give the place in that text and show the data around it. Mappings that succeed must stay exactly as they are.

Every ICU failure in this code goes through `check`, which throws a `std::runtime_error` made of "ICU: ", the step and `u_errorName(error)`. That is enough to tell a failed open from a failed conversion, but not enough to begin a diagnosis. `icu_mapping` takes the converter's name as its parameter, and that name is missing from the message. The conversions run over the whole code space in one text, and the message does not say how far they came either.

The missing place matters most in `converted`. After its loop ends with anything other than `U_BUFFER_OVERFLOW_ERROR`, `source` points to where ICU stopped reading, because the conversion functions advance that pointer. The present code throws without using it. With well over a million codes in one text, "ucnv_toUnicode" and an error name leave a developer to bisect the input by hand, although the answer is in a local variable.

`transformed` has a different problem. `u_strToUTF8` and `u_strFromUTF8` report that a character is invalid, but they take no source pointer that they could advance. The likely cause of a failure there is a converter that produced an unpaired surrogate, so that the UTF-16 text is ill-formed. I therefore have to find the place myself, with one small scan for each of the two encodings, using ICU's own `U16_NEXT` and `U8_NEXT`. `U16_NEXT` hands back an unpaired surrogate as itself, and `U8_NEXT` gives a negative value for an ill-formed sequence, so each scan is a short loop that remembers where the current character began.

For the converter's name I see two ways. One is to pass it to `check`, `converted` and `transformed`, which gives every helper a parameter that it uses only for its message. It would also miss the errors of `read_forward` and `read_reverse`, which throw `std::runtime_error` themselves and name the code or scalar value, but know nothing of the converter. The other way is to add the name once, where it is known and where all these errors pass. I take the second: `icu_mapping` catches `std::runtime_error` and throws a new one with the name in front of the old text.

I write this as a function try block, because the handler has to cover the whole body and does nothing but rethrow with more text. An ordinary `try` inside the function would push the body one level deeper for the same effect. The parameter `name` is still in scope in the handler of a function try block, which is all the handler needs besides the exception. The handler always throws, so it cannot run off its end without a return value. The type stays `std::runtime_error`, which is what the header promises.

The "ICU: " prefix then moves out of `check`, as otherwise it would stand in the message twice. A failed step becomes just the step and the error name, and the handler puts `ICU converter "gb18030": ` before it. The same prefix lands on an error from `read_forward`, so a complaint about one code also says whose output was being read.

For a place in a text I show the offset, the total length and up to eight units on either side, with a bar between them. Both sides are needed: ICU's source pointer may already be past the input that caused the failure, so the interesting bytes can lie just before the bar. In `transformed` the offset is the start of the ill-formed character, which therefore comes directly after it. A unit is one element of the string, so a byte prints as two hexadecimal digits and a UTF-16 unit as four. One template serves both, taking the width from `value_type`.

Take a converter whose UTF-16 output is the three units 0041 D800 0042, where D800 has no trail surrogate. Under the present lines `u_strToUTF8` fails and the message is "ICU: u_strToUTF8: U_INVALID_CHAR_FOUND", whatever the converter and wherever the surrogate. Under the new lines, for a converter opened as "gb18030", the scan stops at offset 1 and the message reads `ICU converter "gb18030": u_strToUTF8: U_INVALID_CHAR_FOUND at unit 1 of 3: 0041 | D800 0042`. The stray surrogate is the first thing after the bar.

A simpler case is a name that ICU has no converter for, say "gb18031". ICU normally answers that with `U_FILE_ACCESS_ERROR`, so if the step is called "ucnv_open", today's message is "ICU: ucnv_open: U_FILE_ACCESS_ERROR". Afterwards it is `ICU converter "gb18031": ucnv_open: U_FILE_ACCESS_ERROR`, and the typing mistake is plain to see. No text is involved there, so plain `check` without a place remains right for steps of that kind.

The edges need some care. At offset 0 nothing stands before the bar, and at the end of the text nothing stands after it; both bounds are clamped with `std::min`, so neither subtraction can wrap around. If `transformed` fails for a reason other than ill-formed text, the scan finds nothing and returns the text's size. The message then points to the end of the text, so the error name is what explains the failure. The scan runs only after a failure, so a successful transformation does not pay for a second walk over its input.

Nothing changes on the successful path. The conversion loop, the length pass and the texts stay as they are, and the new code in both templates sits behind `U_FAILURE(error)`. Warnings count as success there, just as they do in `check`; that matters because the output buffer in `transformed` has exactly the measured length, and ICU then reports a string that is not terminated as a warning. A failed mapping is still not kept, because `made.emplace` is reached only after the readings have succeeded, so a later call with the same name tries again.

The one thing a caller can notice is the wording of the exception. The reference test asks for "gb18030" and uses the mapping, so it gets what it gets today. A test for this should pin down that an unknown converter name throws `std::runtime_error` and that `what()` contains that name. The place in a text is harder to reach from outside, since it takes a converter that goes wrong in the middle of a pass, so I would check that part by calling the helpers on a short string with a lone surrogate.

@@ -4,7 +4,10 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -19,9 +22,36 @@
 
 constexpr size_t output_chunk = size_t{1} << 20;
 
+// The most units of a text that a message shows on either side of the place of a failure.
+constexpr size_t shown_units = 8;
+
+// The messages made here do not name the converter; icu_mapping puts its name before them.
 void check(UErrorCode error, const char *what) {
   if (U_FAILURE(error))
-    throw std::runtime_error(std::string("ICU: ") + what + ": " + u_errorName(error));
+    throw std::runtime_error(std::string(what) + ": " + u_errorName(error));
+}
+
+// The units of a text from first up to limit (not included) in hexadecimal, a space before each.
+template <class Text> std::string hex_units(const Text &text, size_t first, size_t limit) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = first; i < limit; ++i) {
+    hex += ' ';
+    for (size_t shift = 8 * sizeof(typename Text::value_type); shift > 0; shift -= 4)
+      hex += digits[(text[i] >> (shift - 4)) & 0x0F];
+  }
+  return hex;
+}
+
+// The exception for a step that failed at an offset of its text, with the units around it:
+// "u_strToUTF8: U_INVALID_CHAR_FOUND at unit 1 of 3: 0041 | D800 0042".
+template <class Text>
+std::runtime_error stopped_at(UErrorCode error, const char *what, const Text &text, size_t offset) {
+  const size_t first = offset - std::min(offset, shown_units);
+  const size_t limit = offset + std::min(text.size() - offset, shown_units);
+  return std::runtime_error(std::string(what) + ": " + u_errorName(error) + " at unit " +
+                            std::to_string(offset) + " of " + std::to_string(text.size()) + ":" +
+                            hex_units(text, first, offset) + " |" + hex_units(text, offset, limit));
 }
 
 // A byte sequence that has no scalar value or is no code at all: "IL--XX" for each byte.
@@ -57,6 +87,33 @@
   return cnv;
 }
 
+// The offset of the first unpaired surrogate, or the text's size when it is well-formed.
+size_t first_ill_formed(const std::u16string &text) {
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U16_NEXT(text.data(), i, length, c);
+    if (U_IS_SURROGATE(c))
+      return static_cast<size_t>(start);
+  }
+  return text.size();
+}
+
+// The same of UTF-8: the offset of the first ill-formed sequence, or the text's size.
+size_t first_ill_formed(const std::string &text) {
+  const auto *units = reinterpret_cast<const uint8_t *>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(units, i, length, c);
+    if (c < 0)
+      return static_cast<size_t>(start);
+  }
+  return text.size();
+}
+
 // The whole text through one of ucnv_toUnicode and ucnv_fromUnicode, in calls of a large output
 // buffer, flushed at the end.
 template <class Output, class Input, auto convert>
@@ -72,7 +129,8 @@
             true, &error);
     output.append(chunk.data(), target);
   } while (error == U_BUFFER_OVERFLOW_ERROR);
-  check(error, what);
+  if (U_FAILURE(error))
+    throw stopped_at(error, what, text, static_cast<size_t>(source - text.data()));
   return output;
 }
 
@@ -85,13 +143,14 @@
   Output output(static_cast<size_t>(length), '\0');
   error = U_ZERO_ERROR;
   transform(output.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &error);
-  check(error, what);
+  if (U_FAILURE(error))
+    throw stopped_at(error, what, text, first_ill_formed(text));
   return output;
 }
 
 } // namespace
 
-const mapping &icu_mapping(const std::string &name) {
+const mapping &icu_mapping(const std::string &name) try {
   static std::map<std::string, mapping> made;
   auto it = made.find(name);
   if (it == made.end()) {
@@ -108,6 +167,9 @@
     it = made.emplace(name, std::move(m)).first;
   }
   return it->second;
+} catch (const std::runtime_error &e) {
+  // Also what read_forward and read_reverse throw, which know only the code or scalar value.
+  throw std::runtime_error("ICU converter \"" + name + "\": " + e.what());
 }
 
 } // namespace references
